When something is dragged over one of our windows on Windows, the drop target sets the drop effect and reports the drag to the window's client, but the drag image supplied by the source is not drawn there. The user loses sight of what they are carrying just as they are about to let go.

Show the source's drag image while the pointer is over the window, including for drags we refuse, and clear it when the drag leaves or is dropped. The effects we return and the events the client gets must stay as they are, and drops must work even if the image cannot be shown.

The four OLE callbacks do two things today: all but DragLeave write a drop effect, and all four report a WindowEvent when there are files. Nothing in them draws anything. On Windows, the source can attach a drag image to the data object, but a window that is a drop target has to take part in drawing it by passing its own callbacks on to the shell's IDropTargetHelper. These callbacks never do that, so the image disappears at the window's edge and only the cursor remains.

The shell already has an object for this, CLSID_DragDropHelper, and its methods correspond to DragEnter, DragOver, DragLeave and Drop. Drawing the image myself would mean decoding the source's private formats and managing a layered window, which is far more work for a worse result. So each callback forwards to the helper, and the effect and event logic around it stays in place.

The helper has to survive from DragEnter to DragLeave or Drop, because it remembers the image between calls. A member of FileDropTarget would be the obvious home, but that changes the class declaration for something that is purely a drawing detail. The pointer is over one window at a time, so a single file-local pointer, s_drag_image, is enough for all targets. I could create the helper once and keep it for the life of the process, but then it could outlive the COM initialisation it was created under. Creating it in DragEnter and releasing it when the drag ends keeps that lifetime short.

Failure must cost nothing but the picture. If CoCreateInstance fails, the pointer stays null, and the other callbacks test it before calling. I ignore the results of the helper's own methods for the same reason: a drag without an image is still a valid drag. A null data object also skips creation, since there would be no image to read. If a drag ends without either closing callback, for example because the target is revoked halfway through, the helper stays allocated until the next DragEnter, which releases it before creating another.

The helper needs the effect as a value, while the callbacks receive a pointer that they already treat as possibly null. I therefore compute the effect into a local called accepted, write it through the pointer when there is one, and pass the same value to the helper. The caller and the image then always agree. The position needs care too: the helper expects screen coordinates, which is what OLE passes in point, so I copy the two fields into a POINT and do not use client_position, which the events need.

Take a file dragged in at screen point (400, 300). At present DragEnter writes DROPEFFECT_COPY and reports DragEntered with the client position, and no image appears. With the change, the same effect and the same event result, and in between the helper receives DragEnter with the window handle, (400, 300) and DROPEFFECT_COPY. Now take a piece of selected text: m_has_files is false, so the effect is DROPEFFECT_NONE and no event is reported, before and after alike. The helper is still called, with DROPEFFECT_NONE, so the user keeps seeing what they carry even though the window refuses it.

Order matters slightly. In every callback the helper runs before report, so a client that takes a while over its event does not delay the image. In Drop this means the image is finished and the helper released before the client starts handling the files. DragLeave likewise clears the image first and then reports DragLeft only if m_has_files is set, as it does today.

Tests should pin down that effects and events are unchanged for a data object with files and for one without, and that all four callbacks are safe when COM is not initialised and the helper cannot be created. They should also cover a second DragEnter that follows the first with no DragLeave between them. A fake data object will now be asked for formats other than CF_HDROP, so it should reject the ones it does not know. The image itself is best checked by hand, by dragging a file from Explorer across a window that has no web view over its client area.

@@ -9,8 +9,34 @@
 #include "platform/win32/win32_text.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 namespace casement::platform {
+
+namespace {
+
+// The shell's helper that draws the source's drag image, held from DragEnter to DragLeave or Drop;
+// null when the shell gives none. One serves every target: the pointer is over one window at a time.
+IDropTargetHelper* s_drag_image { nullptr };
+
+void release_drag_image()
+{
+    if (s_drag_image)
+        s_drag_image->Release();
+    s_drag_image = nullptr;
+}
+
+void begin_drag_image(HWND window, IDataObject* data, POINTL point, DWORD effect)
+{
+    // A drag that ended without DragLeave or Drop has left its helper behind.
+    release_drag_image();
+    if (!data || FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&s_drag_image))))
+        return;
+    POINT screen { point.x, point.y };
+    s_drag_image->DragEnter(window, data, &screen, effect);
+}
+
+} // namespace
 
 std::vector<std::string> dropped_paths(IDataObject* data)
 {
@@ -108,8 +134,10 @@
     auto paths = dropped_paths(data);
     // DragOver gets no data object, so the answer is remembered here.
     m_has_files = !paths.empty();
+    DWORD accepted = m_has_files ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     if (effect)
-        *effect = m_has_files ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        *effect = accepted;
+    begin_drag_image(m_handle, data, point, accepted);
     if (m_has_files)
         report(WindowEvent { .kind = WindowEvent::Kind::DragEntered, .position = client_position(point), .paths = std::move(paths) });
     return S_OK;
@@ -117,8 +145,12 @@
 
 HRESULT FileDropTarget::DragOver(DWORD, POINTL point, DWORD* effect)
 {
+    DWORD accepted = m_has_files ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     if (effect)
-        *effect = m_has_files ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        *effect = accepted;
+    POINT screen { point.x, point.y };
+    if (s_drag_image)
+        s_drag_image->DragOver(&screen, accepted);
     if (m_has_files)
         report(WindowEvent { .kind = WindowEvent::Kind::DragOver, .position = client_position(point) });
     return S_OK;
@@ -126,6 +158,9 @@
 
 HRESULT FileDropTarget::DragLeave()
 {
+    if (s_drag_image)
+        s_drag_image->DragLeave();
+    release_drag_image();
     if (m_has_files)
         report(WindowEvent { .kind = WindowEvent::Kind::DragLeft });
     m_has_files = false;
@@ -136,8 +171,13 @@
 {
     // The paths from DragEnter were moved into its event, so they are read afresh.
     auto paths = dropped_paths(data);
+    DWORD accepted = paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
     if (effect)
-        *effect = paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+        *effect = accepted;
+    POINT screen { point.x, point.y };
+    if (s_drag_image)
+        s_drag_image->Drop(data, &screen, accepted);
+    release_drag_image();
     if (!paths.empty())
         report(WindowEvent { .kind = WindowEvent::Kind::DragDropped, .position = client_position(point), .paths = std::move(paths) });
     m_has_files = false;
